The right-click tests for circuitry blocks can pass when a click does less than it should. The stack of open screens is shared by the whole run, so a terminal window left open counts as one the click has just opened, and the reopening test never closes the window. The script editor's cursor, position and open state go unchecked after repeated clicks, only one of the lever's three wires is checked, and a button's pulse is never run to its end. Make these tests prove what each click does, keeping every existing check.

The fixture gives each test a new `Circuitry`, and that makes the checks look isolated. They are not isolated for windows. `terminalOpen` is a `ScreenFlag`, and a `ScreenFlag` keeps no state of its own: reading it asks `screenStack()`, which is one object for the whole run. A terminal opened by an earlier test in the same process is therefore still open when the next test builds its own `Circuitry`, unless something in between closes it.

That weakens `EXPECT_TRUE(c.terminalOpen)` after the first click on the computer. Suppose `ScreenId::Terminal` is already on the stack and the click fills in the text but no longer opens the window. Under the present lines the flag reads true and the check passes. If the stack is emptied just before the click, the same faulty click leaves the flag false and the check fails, which is the result I want.

The second click in that test has the same problem in a plainer form. The test is named for reopening, but nothing closes the window between the two clicks, and nothing checks the flag after the second one. What it exercises is a click on a computer whose window is still up. Closing the window first makes it a real reopening, and the flag then needs its own check after that click.

I want one small helper that empties the stack and then calls `tryInteract`, and I use it for the clicks that should open a window. Assigning false to `terminalOpen` or `editorOpen` in each test would also work, but it closes only the one named screen and is easy to forget in the next test. `closeAll` is already part of `ScreenStack`, and the helper's comment can state once why a new `Circuitry` is not enough.

The other option is to turn the `CircuitryInteract` alias into a derived fixture that clears the stack in its constructor. I decide against it for two reasons. It clears the stack once per test, so the second click of the reopening test would still start with an open window. Also, googletest requires all tests of one suite to share the same fixture class, and another file may use the same suite name with the alias; that would have to be checked first. A free function avoids both.

The first click should also prove the two things that make this case special: the computer was unknown to the registry, and its record already existed. I check that `kind(pc)` is `B_COMPUTER_BLOCK` after the click, and that file `a` still holds `x`. Checking the file at this point ties a lost record to the click that registers the block instead of leaving it to the checks after the second click.

For the second click, `terminalPos` and `terminalIp` still hold the right values from the first one, so simply checking them again would prove little. I blank both before the click and then expect `pc` and `192.168.1.1`. They follow the pattern already used for the typed line, the half-written input and the tab: set a wrong value, click, and look for the right one.

The checks on what the computer keeps are only counts today, and they read through `c.computers[pc]`, which creates an empty record when none exists. A count of one also accepts a different entry in the same place, and the inbox message is blank, so it has no content to compare. I give the message a subject and a body, read the record with `at`, and compare the file, the message and the mail text as well as the three sizes. The sizes become `ASSERT_EQ`, so that an empty vector is reported before its first element is read.

The test for a computer without an address looks at one line of the banner, `  IP: (unassigned)`, and stops there. I keep that check and add the step that naturally follows. `rebuildNetworks` gives the computer its address, and the next click should show `  IP: 192.168.1.1` in the same line with the other four lines unchanged. I build the expected text from the first window's own lines, so the banner is not spelled out a second time. A window that kept the old text after numbering would fail here.

On the lever, the lamp shows that the signal arrives, but when the lever goes off only the wire at x = 1 is checked. If switching off cleared that wire and the lamp but left x = 2 and x = 3 lit, the present lines would pass. Checking x = 1 to 3 after both clicks catches this. The check with the lever on matters too, because it shows that the wires were lit before the test expects them to be unlit.

For the button, the test reads the two timers straight after the press, 1.0 for the button and 2.0 for the wire, and then moves on. The comment describes a pulse, so I let it run in ticks of 0.5 s. After three ticks, 1.5 s have passed: the button stands at 0, and the wire is still `B_COPPER_WIRE_LIT` with 0.5 s left. The fourth tick brings the total to 2.0 s, so the wire is `B_COPPER_WIRE` again and has no timer. Checking at 1.5 s is what separates the two durations; a check at the end alone would accept a wire that went dark together with the button.

A spent button keeps its entry at 0, so a second press meets a different state from the first. An implementation that treated any existing entry as a button still held down would ignore that press, and no right-click check would show it. I press once more after the pulse has ended and expect 1.0 and 2.0 again. All the steps are multiples of 0.5, so the sums are exact in floating point and the checks do not depend on rounding.

In the script editor loop, only `editorOutput` is given a wrong value before each click, and the result of the click is thrown away. With the source `x`, a click that left the cursor on an old third line would give the right lines and the right line text, and it would still pass. I therefore put the editor into a consistent leftover state of three lines with the cursor on index 2, and I blank `editorPos`. After the click I expect an open editor on `term` with the cursor at 0. The leftover lines matter, because an index outside `editorLines` would be a state the editor should never be in.

The expectation of 0 rests on the existing check that `editorLineText` equals `k.lines[0]`: the line being edited is the first one, so the cursor has to be there as well. I do not add a check on `editorError`, since whether opening the editor clears it still has to be checked. Every check that exists today stays, with the same expected values, and none of this changes the program itself. If one of the new checks fails, the click it describes deserves a look before the expectation is touched.

@@ -98,6 +98,18 @@
 
 using CircuitryInteract = CircuitryTest;
 
+namespace {
+
+// A right-click made while no screen is open. The fixture's Circuitry is fresh, but its
+// ScreenFlags read the one screen stack of the whole run: a window left open by an earlier click
+// or test would pass for one that this click opened.
+bool clickFromWorld(Circuitry& circuitry, glm::ivec3 pos, BlockType type) {
+    screenStack().closeAll();
+    return circuitry.tryInteract(pos, type);
+}
+
+}  // namespace
+
 TEST_F(CircuitryInteract, TerminalBannerAndReopening) {
     const glm::ivec3 pc{0, 10, 0};
     const std::vector<std::string> banner = {
@@ -111,7 +123,11 @@
     // Only this click can give the computer its address, because the block was never placed
     // through the registry. The banner below shows that the address is assigned before the text is
     // built.
-    ASSERT_TRUE(c.tryInteract(pc, B_COMPUTER_BLOCK));
+    ASSERT_TRUE(clickFromWorld(c, pc, B_COMPUTER_BLOCK));
+    // Registered now, and the record is the stored one and not a fresh one in its place.
+    EXPECT_EQ(kind(pc), B_COMPUTER_BLOCK);
+    ASSERT_TRUE(c.computers.at(pc).files.count("a"));
+    EXPECT_EQ(c.computers.at(pc).files.at("a").content, "x");
     EXPECT_TRUE(c.terminalOpen);
     EXPECT_EQ(c.terminalPos, pc);
     EXPECT_EQ(c.terminalIp, "192.168.1.1");
@@ -119,18 +135,33 @@
     // From here both kinds of state are dirtied. Inbox, mail and files belong to the computer and
     // must outlast a second click; the typed line, half-written input and tab belong to the open
     // terminal and must be reset.
-    c.computers[pc].inbox.push_back({});
+    c.computers[pc].inbox.push_back({"ftp-1", "me", "hi", "body", 99, false});
     c.computers[pc].mail.push_back({"m", 1});
     c.terminalLines.push_back("typed");
     c.terminalInput = "half";
     c.terminalTab = 2;
-    ASSERT_TRUE(c.tryInteract(pc, B_COMPUTER_BLOCK));
+    // The first click left the right position and address behind. They are blanked, so that only
+    // the second click can have set them.
+    c.terminalPos = glm::ivec3(0);
+    c.terminalIp.clear();
+    ASSERT_TRUE(clickFromWorld(c, pc, B_COMPUTER_BLOCK));
+    EXPECT_TRUE(c.terminalOpen);
+    EXPECT_EQ(c.terminalPos, pc);
+    EXPECT_EQ(c.terminalIp, "192.168.1.1");
     EXPECT_EQ(c.terminalLines, banner);
     EXPECT_TRUE(c.terminalInput.empty());
     EXPECT_EQ(c.terminalTab, 0);
-    EXPECT_EQ(c.computers[pc].files.size(), 1u);
-    EXPECT_EQ(c.computers[pc].inbox.size(), 1u);
-    EXPECT_EQ(c.computers[pc].mail.size(), 1u);
+    // Read with at(), because [] would make an empty record in place of a lost one. The contents
+    // are compared too: a count of one would accept any other entry.
+    const ComputerData& kept = c.computers.at(pc);
+    ASSERT_EQ(kept.files.size(), 1u);
+    ASSERT_TRUE(kept.files.count("a"));
+    EXPECT_EQ(kept.files.at("a").content, "x");
+    ASSERT_EQ(kept.inbox.size(), 1u);
+    EXPECT_EQ(kept.inbox[0].subject, "hi");
+    EXPECT_EQ(kept.inbox[0].body, "body");
+    ASSERT_EQ(kept.mail.size(), 1u);
+    EXPECT_EQ(kept.mail[0].text, "m");
 }
 
 TEST_F(CircuitryInteract, UnassignedComputerBanner) {
@@ -142,8 +173,18 @@
     // led to one.
     c.blockTypes[pc] = B_COMPUTER_BLOCK;
     c.computers[pc].pos = pc;
-    ASSERT_TRUE(c.tryInteract(pc, B_COMPUTER_BLOCK));
-    EXPECT_EQ(c.terminalLines.at(2), "  IP: (unassigned)");
+    ASSERT_TRUE(clickFromWorld(c, pc, B_COMPUTER_BLOCK));
+    EXPECT_TRUE(c.terminalOpen);
+    EXPECT_EQ(c.terminalPos, pc);
+    ASSERT_EQ(c.terminalLines.size(), 5u);
+    EXPECT_EQ(c.terminalLines[2], "  IP: (unassigned)");
+    // Once a rebuild has numbered the computer, the next click shows the address in that line and
+    // the other four lines as before.
+    std::vector<std::string> numbered = c.terminalLines;
+    numbered[2] = "  IP: 192.168.1.1";
+    c.rebuildNetworks();
+    ASSERT_TRUE(clickFromWorld(c, pc, B_COMPUTER_BLOCK));
+    EXPECT_EQ(c.terminalLines, numbered);
 }
 
 TEST_F(CircuitryInteract, LeversTriggersAndButtons) {
@@ -156,12 +197,14 @@
     EXPECT_TRUE(c.tryInteract(lever, B_LEVER_BLOCK));
     EXPECT_EQ(kind(lever), B_LEVER_ACTIVE);
     EXPECT_EQ(kind(lamp), B_COPPER_LAMP_LIT);
+    for (int x = 1; x <= 3; ++x) EXPECT_EQ(kind({x, 10, 0}), B_COPPER_WIRE_LIT) << x;
     // The second argument is the kind being clicked, so it has to follow the lever's change to
     // B_LEVER_ACTIVE.
     EXPECT_TRUE(c.tryInteract(lever, B_LEVER_ACTIVE));
     EXPECT_EQ(kind(lever), B_LEVER_BLOCK);
     EXPECT_EQ(kind(lamp), B_COPPER_LAMP);
-    EXPECT_EQ(kind({1, 10, 0}), B_COPPER_WIRE);
+    // Every wire of the run goes dark, not just the one beside the lever.
+    for (int x = 1; x <= 3; ++x) EXPECT_EQ(kind({x, 10, 0}), B_COPPER_WIRE) << x;
 
     // A trigger without a command lights the lamp and mails nothing.
     const glm::ivec3 trig{0, 20, 0}, pc{2, 20, 0}, lamp2{0, 21, 0};
@@ -183,6 +226,20 @@
     EXPECT_TRUE(c.tryInteract(button, B_BUTTON_BLOCK));
     EXPECT_FLOAT_EQ(c.buttonTimers.at(button), 1.0f);
     EXPECT_FLOAT_EQ(timer(w), 2.0f);
+    EXPECT_EQ(kind(w), B_COPPER_WIRE_LIT);
+    // At 1.5 s the button is released and the wire still lit, which tells the two times apart.
+    for (int i = 0; i < 3; ++i) c.update(0.5f);
+    EXPECT_FLOAT_EQ(c.buttonTimers.at(button), 0.0f);
+    EXPECT_EQ(kind(w), B_COPPER_WIRE_LIT);
+    c.update(0.5f);  // 2.0 s: the pulse is over
+    EXPECT_EQ(kind(w), B_COPPER_WIRE);
+    EXPECT_FALSE(hasTimer(w));
+    // The spent button keeps its entry at 0, which must not block the next press.
+    EXPECT_TRUE(c.tryInteract(button, B_BUTTON_BLOCK));
+    EXPECT_FLOAT_EQ(c.buttonTimers.at(button), 1.0f);
+    ASSERT_TRUE(hasTimer(w));
+    EXPECT_FLOAT_EQ(timer(w), 2.0f);
+    EXPECT_EQ(kind(w), B_COPPER_WIRE_LIT);
 
     // An unregistered wire is registered and the click is not taken.
     const glm::ivec3 stray{50, 10, 50};
@@ -210,7 +267,16 @@
     for (const auto& k : cases) {
         c.scriptSources[term] = k.src;
         c.editorOutput = "old";
-        c.tryInteract(term, B_SCRIPT_TERMINAL);
+        // An editor left on its third line: the click must bring the cursor back to the first one
+        // and aim the editor at this terminal again.
+        c.editorLines = {"left", "over", "typed"};
+        c.editorCursorLine = 2;
+        c.editorLineText = "typed";
+        c.editorPos = glm::ivec3(0);
+        ASSERT_TRUE(clickFromWorld(c, term, B_SCRIPT_TERMINAL));
+        EXPECT_TRUE(c.editorOpen);
+        EXPECT_EQ(c.editorPos, term);
+        EXPECT_EQ(c.editorCursorLine, 0) << k.src;
         EXPECT_EQ(c.editorLines, k.lines) << k.src;
         EXPECT_EQ(c.editorLineText, k.lines[0]);
         EXPECT_TRUE(c.editorOutput.empty());
